The live loop benchmarks report a time for whatever the passes happen to do. The outcome of each pass is thrown away. If the link library cannot be loaded, the simulator window does not open or a link call returns its failure value, we still get a normal-looking number for work that was never done. A benchmark run should end with a clear error in those cases, and also when a pass makes new weather. Both results should also show how many link reads and writes a pass makes, so that the two times can be compared with confidence.

Both benchmarks pass the result of `Live::runRegionalWeatherPass` to `benchmark::DoNotOptimize` and look at nothing else. That keeps the compiler from discarding the value, but it also means that a `PassOutcome` other than `Continue` has no effect. The loop simply starts the next pass, and the iterations end up in an ordinary microsecond figure.

The link has the same weakness. `WithoutSleep` forwards each call except `sleep_secs` and returns whatever comes back. `LinkApi.h` says that a reader gives 1.0 when no simulator window exists and 9992.0 after twelve failed exchanges, and that a writer gives 1 without a window. The live loop treats these as data, which suits the program, but a benchmark that claims to time exchanges should not accept them quietly. `livePass` also never asks the simulator whether its window opened, although `Simulator` offers `ok()` for that.

Take a `TORMEL_LINK_LIBRARY` path with no file behind it. Under the present lines the first pass returns `LinkUnavailable`, `DoNotOptimize` swallows it, and the loop continues until the benchmark has enough iterations. The report then shows the cost of passes that exchange nothing under the name `livePass`. With the check in place, the first pass yields the text "the link library or one of its functions could not be had", the run is marked as an error and no further pass is made.

The second example is a simulator without a window. Today `get_curr_lat` returns 1.0 instead of something near the placed 47.26, each writer returns 1, and the pass still continues, so it is timed as a very quick one. I want two barriers here. `livePass` asks `simulator->ok()` right after creating the simulator and calls `SkipWithError` if the answer is no. If a window is lost later, the wrapper counts the 1.0 and the 1 results as failures, and the run stops after that pass.

`WithoutSleep` is the natural place for the counting, because every link call of a pass already goes through it. I give it two small private helpers, `read` and `sent`, which take the returned value, count it and hand it back unchanged. The arguments are forwarded in the same order as before, which matters because `int` and `double` convert silently. Only the return expressions change.

Comparing a reader's value exactly with 1.0 and 9992.0 is safe in this setting. The aircraft is placed at 47.26 north and 11.34 east with 250 knots, and `AnswersAtOnce` returns 47.5, 8.25 and 250. None of these can be confused with a failure value. In a general wrapper the 1.0 would be ambiguous, since an aircraft can be at one degree of latitude, so the comment beside the helper states the assumption.

A writer's result says less. It is 1 without a window and 0 otherwise, so a writer whose exchanges all fail while the window exists still returns 0. I considered going through the simulator's log after each pass to cover that. However, `log()` returns a copy of every exchange, which would add noticeable work inside the measured time, and I would have to check when an entry is logged relative to its reply. If exchanges fail in general, the position readers of the same pass most likely return 9992.0, and that is caught.

The description at the top of the file also promises that no new weather is made. `liveStepCount` holds the number of weather changes in the live run, so I remember it after `gliding` has set it to 1 and compare it after every pass. The clock is fixed and the interval is 45 minutes, so I expect the value to stay at 1. If somebody later changes the set-up so that a change falls due, the benchmark says so instead of mixing a generator run into the average.

These checks have to be the same in both benchmarks, and today each has its own copy of the start, the targets, the loop and the item count. I therefore move that sequence into one function template, `timePasses`, which takes the services, the link and something to run after each pass. `livePass` hands in the clearing of the simulator's log, and `livePassWithoutExchanges` hands in an empty lambda. I prefer a template parameter to a `std::function`, because the empty case should cost nothing in the shorter benchmark. The order of `startRegionalWeatherLoop` before `gliding` stays, together with the comment that explains it.

The comparison between the two results becomes firmer as well. `livePassWithoutExchanges` currently calls `AnswersAtOnce` directly, while `livePass` goes through a forwarding wrapper. If only one of them counted, the difference would include the wrapper and the counting. Putting `AnswersAtOnce` behind `WithoutSleep` too means that both times include the same forwarding and the same checks. The absolute figure of the shorter benchmark rises slightly because of this, which I accept, since its main use is as the baseline to subtract.

I also publish the counts as `reads` and `writes`, averaged over the iterations. With the nine writers and two position readers that the top comment names, both results should show 9 and 2. I report these numbers rather than enforce them. If the loop legitimately gains another writer, the benchmark should keep working and show the new figure, and unequal numbers in the two rows reveal at once that they no longer time the same calls.

Stopping needs some care with the library's rules. `SkipWithError` does not leave a range-based loop by itself, so the `break` after it is required. When it is called before the loop, the loop runs no iterations. I rely on that for the `ok()` check, because returning early from `livePass` would bypass the closing lines that destroy the simulator while its folder is still named and then unset `TORMEL_IPC_DIR`. Letting control flow through `timePasses` keeps that one clean-up path.

The check runs inside the measured time, after every pass. It consists of a few integer comparisons, and the helpers add an increment per call, which is small next to work measured in microseconds. Checking only once at the end would be marginally cheaper, but a run in which every exchange times out would then drag on through all its iterations before saying anything. The separate `DoNotOptimize` can go, since the outcome now decides whether the loop continues.

To confirm the behaviour, a healthy build should give both times with equal `reads` and `writes`. A library path that does not exist should turn only `livePass` into an error, and a simulator created with both windows set to false should trip the failure count, because such a simulator serves nothing and probably still answers `ok()` with true. Temporarily giving `weatherChangeMinutes` a very small value is a less certain probe, because the clock does not move, so advancing the clock would be the better way to try the new-weather message.

@@ -1,6 +1,9 @@
 // One pass of the live update loop without its three-second sleep, against the stand-in
 // simulator through the built link library: the glide steps of every quantity, the nine
 // writers and the two position readers (no change is due, so no new weather is made).
+// A run with a pass of another kind (library or simulator window missing, a link call that
+// returns its failure value, new weather made) ends with an error instead of a time. Each
+// result also shows the link reads and writes of a pass.
 #include "live/RegionalWeatherLoop.h"
 #include "livelink/LinkLibrary.h"
 #include "standin/simulator/Aircraft.h"
@@ -12,19 +15,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// The built library with its sleep left out: the pass's own work only.
+// A link with its sleep left out: the pass's own work only. It counts the calls that it passes on,
+// and those among them that returned a failure value.
 class WithoutSleep final : public LiveLink::LinkApi {
 public:
     // Keeps a reference and owns nothing, so the wrapped link must outlive this object.
     explicit WithoutSleep(LiveLink::LinkApi& link) : m_link(link) {}
-    double get_curr_lat() override { return m_link.get_curr_lat(); }
-    double get_curr_lon() override { return m_link.get_curr_lon(); }
-    double get_TAS() override { return m_link.get_TAS(); }
+
+    std::int64_t reads() const { return m_reads; }
+    std::int64_t writes() const { return m_writes; }
+    std::int64_t failures() const { return m_failures; }
+
+    double get_curr_lat() override { return read(m_link.get_curr_lat()); }
+    double get_curr_lon() override { return read(m_link.get_curr_lon()); }
+    double get_TAS() override { return read(m_link.get_TAS()); }
     // The one call that is not passed on. A real sleep of seconds would drown work that is
     // measured in microseconds.
     int sleep_secs(int) override { return 0; }
@@ -32,37 +42,58 @@
     // swapped pair in any of these forwards would still compile and send wrong weather.
     int upd_temps(int a, int b, int c, int d, int e, int f, int g, int h, double p) override
     {
-        return m_link.upd_temps(a, b, c, d, e, f, g, h, p);
+        return sent(m_link.upd_temps(a, b, c, d, e, f, g, h, p));
     }
     int upd_cloud1(int a, int b, double c, int d, int e, int f, double g) override
     {
-        return m_link.upd_cloud1(a, b, c, d, e, f, g);
+        return sent(m_link.upd_cloud1(a, b, c, d, e, f, g));
     }
     int upd_cloud2(int a, int b, double c, int d, int e, int f, double g) override
     {
-        return m_link.upd_cloud2(a, b, c, d, e, f, g);
+        return sent(m_link.upd_cloud2(a, b, c, d, e, f, g));
     }
     int upd_Tstorm(int a, int b, double c, int d, int e, int f, double g) override
     {
-        return m_link.upd_Tstorm(a, b, c, d, e, f, g);
-    }
-    int upd_visib(double v) override { return m_link.upd_visib(v); }
-    int upd_wind0(int a, int b, double c, double d, int e) override { return m_link.upd_wind0(a, b, c, d, e); }
+        return sent(m_link.upd_Tstorm(a, b, c, d, e, f, g));
+    }
+    int upd_visib(double v) override { return sent(m_link.upd_visib(v)); }
+    int upd_wind0(int a, int b, double c, double d, int e) override { return sent(m_link.upd_wind0(a, b, c, d, e)); }
     int upd_wind1(int a, double b, int c, double d, double e, int f) override
     {
-        return m_link.upd_wind1(a, b, c, d, e, f);
+        return sent(m_link.upd_wind1(a, b, c, d, e, f));
     }
     int upd_wind2(int a, double b, int c, double d, double e, int f) override
     {
-        return m_link.upd_wind2(a, b, c, d, e, f);
+        return sent(m_link.upd_wind2(a, b, c, d, e, f));
     }
     int upd_wind3(int a, double b, int c, double d, double e, int f) override
     {
-        return m_link.upd_wind3(a, b, c, d, e, f);
+        return sent(m_link.upd_wind3(a, b, c, d, e, f));
     }
 
 private:
+    // A reader gives 1.0 without a simulator window and 9992.0 after twelve failed exchanges. No
+    // aircraft in this file is at 1 degree or flies at 1 knot, so 1.0 is never a true answer.
+    double read(double value)
+    {
+        ++m_reads;
+        if (value == 1.0 || value == 9992.0)
+            ++m_failures;
+        return value;
+    }
+    // A writer gives 1 without a simulator window, else 0.
+    int sent(int result)
+    {
+        ++m_writes;
+        if (result != 0)
+            ++m_failures;
+        return result;
+    }
+
     LiveLink::LinkApi& m_link;
+    std::int64_t m_reads = 0;
+    std::int64_t m_writes = 0;
+    std::int64_t m_failures = 0;
 };
 
 // Every quantity far from its target, so that every glide step runs in every pass.
@@ -89,6 +120,47 @@
     state.settings.weatherChangeMinutes = 45;
 }
 
+// Why the pass is not the one described at the top, or nullptr when it is.
+const char* faultOf(Live::PassOutcome outcome, const WithoutSleep& link, bool newWeatherMade)
+{
+    if (outcome == Live::PassOutcome::LinkUnavailable)
+        return "the link library or one of its functions could not be had";
+    if (outcome != Live::PassOutcome::Continue)
+        return "the pass ended the live loop";
+    if (link.failures() > 0)
+        return "a link call returned its failure value";
+    if (newWeatherMade)
+        return "the pass made new weather";
+    return nullptr;
+}
+
+// Times passes over the link, with afterPass run behind each one inside the measured time. When
+// the benchmark has been skipped before the call, no pass is made.
+template <typename AfterPass>
+void timePasses(benchmark::State& bench, const State::Services& services, WithoutSleep& link, AfterPass afterPass)
+{
+    using benchmark::Counter;
+    Platform::ScriptedEventPump window;
+    State::ProgramState state;
+    // The loop is started first and the targets are set afterwards, so that nothing the start
+    // writes into the state can replace them.
+    Live::startRegionalWeatherLoop(state, services);
+    gliding(state);
+    const int changesBefore = state.liveWeather.liveStepCount;
+    for (auto _ : bench) {
+        const Live::PassOutcome outcome = Live::runRegionalWeatherPass(state, services, link, window);
+        afterPass();
+        if (const char* fault = faultOf(outcome, link, state.liveWeather.liveStepCount != changesBefore)) {
+            bench.SkipWithError(fault);
+            break;
+        }
+    }
+    // One item is one pass, so the reported rate is passes per second.
+    bench.SetItemsProcessed(bench.iterations());
+    bench.counters["reads"] = Counter(static_cast<double>(link.reads()), Counter::kAvgIterations);
+    bench.counters["writes"] = Counter(static_cast<double>(link.writes()), Counter::kAvgIterations);
+}
+
 void livePass(benchmark::State& bench)
 {
     // The exchange folder is named in the environment before the simulator and the library are
@@ -98,6 +170,9 @@
     // Held by pointer so that it can be destroyed at a chosen moment, before the end of the
     // function.
     auto simulator = std::make_unique<Standin::Simulator>(Standin::Simulator::Windows{true, false});
+    // No return here: the clean-up at the end of the function is still needed.
+    if (!simulator->ok())
+        bench.SkipWithError("the simulator window could not be opened");
     Standin::placeAircraft(*simulator, "FS98MAIN", Standin::Route{47.26, 11.34, 48.35, 11.78, 250, 10000}, 0);
     LiveLink::LinkLibrary library(TORMEL_LINK_LIBRARY);
     // Declared after library, which it refers to, and so destroyed before it.
@@ -105,20 +180,10 @@
     Platform::ScriptedRandom random;
     Platform::FixedClock clock;
     TestSupport::FolderServices services(folder.path(), random, clock);
-    Platform::ScriptedEventPump window;
-
-    State::ProgramState state;
-    // The loop is started first and the targets are set afterwards, so that nothing the start
-    // writes into the state can replace them.
-    Live::startRegionalWeatherLoop(state, services);
-    gliding(state);
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(Live::runRegionalWeatherPass(state, services, link, window));
-        // Emptied in every pass, as the log would otherwise grow with the number of iterations.
-        // This small cost is part of the measured time.
-        simulator->clearLog();
-    }
-    bench.SetItemsProcessed(bench.iterations());
+
+    // Emptied in every pass, as the log would otherwise grow with the number of iterations.
+    // This small cost is part of the measured time.
+    timePasses(bench, services, link, [&simulator] { simulator->clearLog(); });
     // Done by hand because a local would be destroyed only at the end of the scope, after the
     // variable is unset. This way the simulator is gone while its folder is still named and
     // present.
@@ -130,7 +195,8 @@
 // The same pass over a library that answers at once: the glides and the loop's own work.
 class AnswersAtOnce final : public LiveLink::LinkApi {
 public:
-    // A constant position and speed: the aircraft stays at one point through all passes.
+    // A constant position and speed: the aircraft stays at one point through all passes. None of
+    // the three may be a reader's failure value, 1.0 or 9992.0.
     double get_curr_lat() override { return 47.5; }
     double get_curr_lon() override { return 8.25; }
     double get_TAS() override { return 250; }
@@ -152,18 +218,13 @@
 void livePassWithoutExchanges(benchmark::State& bench)
 {
     TestSupport::TempDir folder;
-    AnswersAtOnce link;
+    AnswersAtOnce answers;
+    // The same wrapper as in livePass, so that both times hold the cost of its counting.
+    WithoutSleep link(answers);
     Platform::ScriptedRandom random;
     Platform::FixedClock clock;
     TestSupport::FolderServices services(folder.path(), random, clock);
-    Platform::ScriptedEventPump window;
-    State::ProgramState state;
-    Live::startRegionalWeatherLoop(state, services);
-    gliding(state);
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(Live::runRegionalWeatherPass(state, services, link, window));
-    // One item is one pass, so the reported rate is passes per second.
-    bench.SetItemsProcessed(bench.iterations());
+    timePasses(bench, services, link, [] {});
 }
 BENCHMARK(livePassWithoutExchanges)->Unit(benchmark::kMicrosecond);
 
